The fault host can only show the library's default ending: main reads the scenario name and ignores any argument after it. The setting that ends a dying process by signal, and the one that turns fatal reports off, cannot be combined with a scenario. Please accept the words `end-by-signal`, `no-report` and `tell-ending` after the scenario name. The last one prints whether an uncaught error left a report and whether exit routines ran. An unknown word should exit with 2 before anything runs. Also add a scenario `uncaught-exception`, which dies of a plain C++ exception. Runs with only a scenario name must behave as before.

At present main looks up argv[1] in s_scenarios, returns 2 if the name is missing or unknown, and otherwise runs the scenario, calls ShutdownOxaCore and returns 0. Nothing reads argv[2] or anything after it. A process test can therefore choose what goes wrong, but not the settings under which it goes wrong.

That matters because AlertManager has two static settings that decide how a dying process ends. SetEndBySignal makes the process end by the fault's signal, or by SIGABRT for an error, instead of exiting with status -1. SetMaxFatalErrorReports says how many uncaught errors get a report, and 0 means none. Both have to be in force before the fault happens, and they are only observable from outside a process that really dies, which is exactly what this host provides.

I could write a separate scenario for each combination, such as an "uncaught" that also ends by signal. That multiplies quickly: the same question is interesting for a fault on the main thread, for one on another thread and for a stack overflow. The settings are independent of the scenario, so I make them words that follow its name. They go into a map of the same type as s_scenarios, which keeps the lookup identical and makes a further word a single entry.

Two of the words simply call the setters. The third, "tell-ending", is there because an exit status alone says little about what happened on the way out. The contract of SetEndBySignal also promises that no exit routine runs, and a parent process cannot see that by itself. So LastEar registers an exit routine that says "exit routine", and it overrides UncaughtFatalError to say "report" or "no report", depending on whether the path is empty. It does not print the path, because the folder probably differs from run to run and a test would have to cut it out again.

LastEar does its registering in its constructor, and the option holds it as a function-local static. That keeps the listener alive for the rest of the run, and repeating the word on the command line registers nothing twice. If std::atexit refuses the routine, the host exits with 3, because otherwise a missing "exit routine" line would wrongly look like an ending by signal. Say writes straight to the descriptor, so its text is out even if the process is killed immediately afterwards.

The signal setting has a second half, SIGABRT for an ending without a fault, and it deserves a scenario that involves no machine fault at all. I add "uncaught-exception", which throws a std::runtime_error that nobody catches. AlertManager installs a terminate handler, so the exception should arrive there. A standard exception needs only the <stdexcept> header and keeps the translator out of the picture. How the library words its report for such an exception still has to be checked, so the host prints nothing about it.

Take the arguments `uncaught end-by-signal`. Under the present lines the second word has no effect, and the process should end as for `uncaught` alone, which by the library's contract means status -1, seen by the parent as 255. With the new lines SetEndBySignal(true) runs first, so the process should die of SIGSEGV. With "tell-ending" added, the output should contain "report" but not "exit routine".

Now take a misspelt word, `uncaught end-by-sginal`. Today it is ignored, and the run looks like a valid default run, so a test could check the wrong thing without noticing. The new main returns 2, the status it already uses for an unknown scenario. I check all the words before I apply any of them. Otherwise `uncaught tell-ending typo` would register the exit routine first and then print "exit routine" on the way out of a run that never started.

With a scenario name alone, both new loops have nothing to go through, so none of the settings is touched and LastEar is never built. The one difference for existing command lines is that surplus arguments are no longer accepted silently. The process tests probably pass a single argument, but I should confirm that. A scenario that returns still reaches ShutdownOxaCore and status 0. With "tell-ending" it additionally prints "exit routine" after main returns, since that is a normal exit.

The process tests should pin down a few pairs. `uncaught end-by-signal` should be killed by SIGSEGV and `uncaught-exception end-by-signal` by SIGABRT, and with "tell-ending" neither should print "exit routine". An unknown word should give status 2 and no output. For "no-report" a test should look for the absence of a report; whether the listener is still called with an empty path in that case has to be checked before a test relies on the "no report" line.

@@ -1,4 +1,7 @@
-// A host that faults, or is sent signals, one scenario per run.
+// A host that faults, or is sent signals, one scenario per run. Words after the scenario's name set
+// how the process ends, and what it tells of its end: see s_options.
+//
+//   FaultHost uncaught end-by-signal tell-ending
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/MicrosoftSEHAdapter.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,6 +74,24 @@
   void ErrorRaised(Error&) override {
     volatile int depth = 0;
     FaultSites::Recurse(&depth);
+  }
+};
+
+void SayExit() { Say("exit routine\n"); }
+
+// Tells what the end of the process is like: whether an uncaught error left a report, and whether
+// exit routines run.
+class LastEar : public AlertListener {
+ public:
+  // Without the exit routine its silence would look like an end by signal, so the process exits with
+  // 3 if it can't be registered.
+  LastEar() {
+    AlertManager::Instance()->AddAlertListener(*this);
+    if (std::atexit(&SayExit) != 0) ::_exit(3);
+  }
+  void UncaughtFatalError(Error&, const std::string& fatalErrorPath) override {
+    // The path itself is not told, only whether there is one.
+    Say(fatalErrorPath.empty() ? "no report\n" : "report\n");
   }
 };
 
@@ -123,6 +145,11 @@
        volatile int depth = 0;
        FaultSites::Recurse(&depth);
      }},
+    {"uncaught-exception",
+     [] {
+       // No machine fault and no error of the library, so there is no signal that it came from.
+       throw std::runtime_error("nobody catches this");
+     }},
     {"noncontinuable",
      [] {
        // A hand-made record whose signal is SIGSEGV, passed to the translator directly. "came
@@ -179,13 +206,31 @@
      }},
 };
 
+// What may follow the scenario's name, in any order. Each is applied before the scenario runs.
+const std::map<std::string, std::function<void()>> s_options = {
+    // A dying process ends by the signal of its fault, or by SIGABRT, instead of exiting.
+    {"end-by-signal", [] { AlertManager::SetEndBySignal(true); }},
+    // No uncaught error gets a report.
+    {"no-report", [] { AlertManager::SetMaxFatalErrorReports(0); }},
+    {"tell-ending",
+     [] {
+       // Static, so it hears until the process ends, and is registered once however often it is asked.
+       static LastEar ear;
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or unknown scenario exits with 2. A scenario that returns ends with ShutdownOxaCore
-  // and status 0.
+  // A missing or unknown scenario exits with 2, and so does an unknown option. A scenario that
+  // returns ends with ShutdownOxaCore and status 0.
   const auto scenario = s_scenarios.find(argc > 1 ? argv[1] : "");
   if (scenario == s_scenarios.end()) return 2;
+  // All options are checked before the first is applied, so a misspelt one leaves no trace.
+  for (int i = 2; i < argc; ++i) {
+    if (s_options.count(argv[i]) == 0) return 2;
+  }
+  for (int i = 2; i < argc; ++i) s_options.at(argv[i])();
   scenario->second();
   ShutdownOxaCore();
   return 0;
